Tapping WATCH on the results panel can do nothing the player can see. If the recorded battle cannot be started, the button sound plays when effects are on, the panel stays as it is, and the player cannot tell a failed replay from a missed tap.

When WATCH cannot start the replay, the panel should say so in the line of text under its buttons, in place of the saved-replay path if that is showing. Repeated failures should not pile up messages. Once a later tap does start the replay, the message should go and the path should come back.

watchCallback returns early when there is no last battle, plays the button sound, and then calls WatchLayer::watchOver with BattleLayer::lastBattle(). watchOver is declared to return false when the battle cannot be made, and watchCallback drops that value. The tap then ends with a sound at most, and with nothing at all when effects are off. From the player's side, this looks the same as a dead button. The information needed to say something better is already there, so the callback only has to read it.

The natural place for the message is the line under WATCH and RETRY, where addReplayButtons already puts "Replay saved: " and the path when replayFolderShown is set. That line sits 46 points below the button row, and the row sits 330 points below the middle of the window. In a window 800 points high, the row is at y = 70 and the line at y = 24, so there is no room for a second line of text beneath it. The comment by the row's position says it was chosen to stay clear of the panel's buttons and of the line SHARE shows, so I do not want to put anything above the row either. The message therefore has to share the existing position, and only one of the two texts may be visible at a time.

I consider overwriting the saved-path label with the message, but then the path has to be rebuilt from the folder and the game mode once a replay starts. Hiding the label is simpler, because it keeps its text, scale and position, and showing it again is a single setVisible call. Disabling WATCH after a failure is another option, but it still explains nothing, and it rules out a later attempt that might work. So each label gets its own tag, and a small function switches between them according to whether the last WATCH failed.

Both texts need the same font size, the same position and the same shrinking for narrow windows, so I move that code into one file-local function that takes the text, colour and tag. The row height also becomes a function, because the message is created from watchCallback, where the local y of addReplayButtons does not exist. The shrinking rule keeps its arithmetic: in a window 480 points wide, a path label 580 points wide is scaled by 464 / 580, which is 0.8, both now and afterwards. The saved line also keeps its text and its colour. The one difference is that it now carries a tag.

Take a failed tap with a saved path showing. Today watchOver returns false and the path stays on screen as if nothing had been tapped. With the new code, the path label becomes invisible and "This replay cannot be shown" appears in the same place, in a reddish colour. A second failed tap finds the message by its tag and adds nothing. If a later tap makes watchOver return true, the message is removed and the path is visible again, so the player comes back from the replay to the usual panel. A tap that succeeds with no earlier failure only sets an already visible label visible, which changes nothing on screen.

Where replayFolderShown is empty, as in the browser, there is no saved label to hide. The lookup by tag then gives null, and the message simply appears alone. The tags are 78 and 79, next to GameData::kShareNoticeTag, which is 77, and they differ from the 7 and 8 that GameoverLayer declares for its own captions. Whether any other child of the panel uses 78 or 79 still has to be checked, though it is probably not the case. GameoverLayer.h needs no change, since the helpers use only public Node functions on the panel.

A test should make watchOver fail, probably by preventing the battle from being created, and then call watchCallback twice. It should find exactly one message label and a hidden path label. It should then let a replay start and check that the message is gone and the path is visible with its text unchanged. A case with an empty replayFolderShown should check that the message still appears.

@@ -14,6 +14,40 @@
 #include "engine/Transition.h"
 #include "overlays/GameoverLayer.h"
 
+namespace {
+
+// The panel's children that share the one line of text under WATCH and RETRY: where the replay
+// file is, or, in its place, that the replay cannot be shown.
+constexpr int kSavedLineTag = 78;
+constexpr int kWatchFailedTag = 79;
+
+// Under the panel picture, clear of its buttons and of the line SHARE shows.
+float buttonRowY(const engine::Size& win) { return win.height / 2 - 330; }
+
+void addLineUnderButtons(engine::Node* panel, const std::string& text, const engine::Color3B& color, int tag) {
+    const engine::Size win = engine::Stage::current()->getWinSize();
+    auto line = engine::TextLabel::create(text, "", 16);
+    if (!line) return;
+    line->setColor(color);
+    line->setPosition(win.width / 2, buttonRowY(win) - 46);
+    // A long path is drawn smaller rather than cut.
+    const float w = line->getContentSize().width;
+    if (w > win.width - 16) line->setScale((win.width - 16) / w);
+    panel->addChild(line, 0, tag);
+}
+
+// Brings the line in step with how the latest WATCH went.
+void showWatchFailed(engine::Node* panel, bool failed) {
+    if (engine::Node* saved = panel->getChildByTag(kSavedLineTag)) saved->setVisible(!failed);
+    engine::Node* line = panel->getChildByTag(kWatchFailedTag);
+    if (failed && !line)
+        addLineUnderButtons(panel, "This replay cannot be shown", {255, 170, 150}, kWatchFailedTag);
+    else if (!failed && line)
+        line->removeFromParent();
+}
+
+}  // namespace
+
 void GameoverLayer::addReplayButtons() {
     const engine::Size win = engine::Stage::current()->getWinSize();
     auto watch = engine::ImageButton::create(engine::Sprite::create("btnwatch1.png"),
@@ -23,8 +57,7 @@
                                              engine::Sprite::create("btnretry2.png"), this,
                                              &GameoverLayer::retryCallback);
     if (!watch || !retry) return;
-    // Under the panel picture, clear of its buttons and of the line SHARE shows.
-    const float y = win.height / 2 - 330;
+    const float y = buttonRowY(win);
     watch->setPosition(win.width / 2 - 90, y);
     retry->setPosition(win.width / 2 + 90, y);
     std::vector<engine::Ref<engine::MenuItem>> items;
@@ -38,21 +71,15 @@
     if (!BattleLayer::replayFolderShown.empty() && BattleLayer::hasLastBattle()) {
         const std::string where =
             BattleLayer::replayFolderShown + BattleLayer::lastReplayFile(GameData::Inst()->gameMode);
-        if (auto note = engine::TextLabel::create("Replay saved: " + where, "", 16)) {
-            note->setColor({190, 205, 255});
-            note->setPosition(win.width / 2, y - 46);
-            // A long path is drawn smaller rather than cut.
-            const float w = note->getContentSize().width;
-            if (w > win.width - 16) note->setScale((win.width - 16) / w);
-            addChild(note);
-        }
+        addLineUnderButtons(this, "Replay saved: " + where, {190, 205, 255}, kSavedLineTag);
     }
 }
 
 void GameoverLayer::watchCallback(engine::Object*) {
     if (!BattleLayer::hasLastBattle()) return;
     playButtonSound();
-    WatchLayer::watchOver(BattleLayer::lastBattle());
+    const bool started = WatchLayer::watchOver(BattleLayer::lastBattle());
+    showWatchFailed(this, !started);
 }
 
 void GameoverLayer::retryCallback(engine::Object*) {
